Several parameter mapping tests can pass while the mapping they guard is broken. The out-of-range index test claims to catch a stray recompute, but one would reproduce the same snapshot. The release test always sets the curve last, which hides a release change that fails to update the coefficient. Channel switches and levels are tried on only a few channels, so crossed channels can go unnoticed. The separation and independence tests never confirm that their level changes, or the first instance's changes, took effect. Make these tests fail on such faults, keeping every existing check.

I start with the out-of-range index test, because its own comment is wrong. It sets `kGain` to 4.0 and `kSolo2` to 1.0 through `SetParam`, takes the snapshot, and says a stray recompute would show in the comparison. `SetParam` stores the value and then runs the change hook, so at that moment the members already agree with the parameters. Recomputing them from the same parameters writes the same numbers again, and the comparison cannot tell the difference.

The remedy is to make the members and the parameters disagree before the snapshot is taken. I store further values directly with `GetParam(idx)->Set`, which is the first half of what the host helper does, and leave out the hook. Gain is then stored as -2.0 while `mGainDB` still holds 4. Under the present lines a stray recompute of gain gives 4 again and passes. Under the new lines it gives -2, and the snapshot differs.

That set-up only works if the lag is real, so I assert it for gain before the loop. If storing a value ever began to update the members by itself, the test would stop there instead of quietly losing its point again. The other stored values cover the ceiling, the release, a drive, a trim, an isolate switch and a channel bypass, so a partial recompute has several places to show itself. The test relies on an out-of-range index writing nothing at all, which is what its name already promises.

The release test has a masking problem of a different kind. Each case sets `kRelease` and then `kABRelease`, and the expectations come only after both. If the release branch stored its value but forgot to refresh `mReleaseCoef`, the curve change that follows would refresh it and every case would still pass.

I keep that loop as it is, because setting the curve last is what proves that a curve change recomputes at an unchanged release. I then run the same cases a second time with the curve set first and the release last. The first loop ends at release 100 with curve 1, where the coefficient is 1 / 6000. The second loop begins with curve 1 and release 5, which must give 1 / 300. The curve does not change there, so a release branch that skipped the recompute would leave 1 / 6000 in place and fail.

The alternative would be to check the coefficient between the two calls in the first loop. That would need the expected scale of the previous case, and for the first case the scale the instance was constructed with. Reversing the order reuses the literal expectations without any assumption about the starting state. Both loops share one lambda for the expectations, and it also checks `mReleaseCurveB`, so the flag and the two curve constants are held together. A trace message names the order and the case, since the same expectation lines now serve both loops.

Next are the channels. The isolate test switches only channels 3 and 7, so a wrong index for any other channel would go unseen there. I extend it to isolate each of the twelve in turn and to expect exactly that one channel, then all of them once the switch is off. Finally it turns every switch on, which must leave all twelve audible, because each of them is isolated.

Drives, trims and channel bypasses need the same care, and there a change must also leave the other channels alone. I add a test that, for every channel, builds a fresh instance with gain at 3 dB and the ceiling at -6 dB, and then sets that channel's drive to 5 dB, its trim to -3 dB and its bypass on. The channel's own drive factor must be 1.77827942f * 1.41253757f, while every other channel holds 1.41253757f. The ceilings follow the same pattern with 0.707945764f * 0.50118721f and 0.50118721f. These are literals, so the test does not lean on `DBToLinear` agreeing with itself. Setting gain and ceiling first also means the factors under test are not all 1, so a missing product would show.

The random sequence test calls `ExpectMappingInvariants`, which ties the drive factor to the drive in dB and the audible flag to the isolate flag, but both sides of those comparisons are members of the same channel. Two channels that had taken each other's parameters would satisfy them. The comparison after `OnParamReset` does not help either, because a crossed mapping crosses the same way both times. I therefore add a helper that compares each channel's members with the values of that channel's own parameters, plus the output trim, the curve flag and the linear gain and ceiling.

I call that helper once after the 40 rounds rather than inside the loop. By then 1000 random changes have been made over 54 parameters, so practically every parameter has been through the hook. After the first 25 changes many have not, and the check would then also test how the constructor fills the members, which is a separate question. The helper belongs in this file, since `Members.h` is shared with other tests and its invariants remain correct for what they state.

In the separation test, the second half moves five levels and compares only the flags. Its comment says normalized 0.3 moves each level away from its default, but nothing confirms it. If a level change did nothing, the flags would of course be unchanged and the test would pass. I take a snapshot after each change, expect the levels to differ from the previous one and the flags to match it. Chaining the snapshots still covers the original comparison, because equality at every step implies equality from start to end.

The first half of that test turns on `kSolo12` but never checks what it did. I add that channel 12 is isolated and audible and that channel 1 is not. Without this, an isolate switch that had no effect would look like proof that switches leave levels alone.

The independence test has the same gap. It changes instance `a` and compares `b` with its earlier snapshot, but it never asks whether `a` changed. I check three results on `a`: the linear gain for 10 dB, the isolate flag of channel 1 and the curve scale of 60. Then I change `b` and compare `a` with its own snapshot, because sharing that only worked in the other direction would otherwise escape. I also build a third instance and check `a` once more, since a constructor that reset shared storage would be just as harmful.

All of this stays within the tests, and every expectation that exists today is still made, either in place or through the shared lambda and the chained snapshots. The new expectations follow from the literal factors, the documented defaults of 0 dB for drive and trim, and the parameter values themselves. The one thing I take from a comment rather than from a value is that 0.3 is not the default position of any of the five levels, and the test now says so in a form that can fail.

@@ -8,13 +8,49 @@
 #include "InProcessHost.h"
 #include "Members.h"
 
+namespace
+{
+// What ExpectMappingInvariants leaves open: it ties a channel's members to one another, so two
+// channels that took each other's parameters would still satisfy it. Here each channel's members
+// are held against the values of that channel's own parameters.
+void ExpectMembersFollowParameters(const Halvorine& p)
+{
+  const auto level = [&p](int idx) { return static_cast<float>(p.GetParam(idx)->Value()); };
+  const auto isOn = [&p](int idx) { return p.GetParam(idx)->Value() != 0.0; };
+  EXPECT_EQ(p.mGainLin.load(), DBToLinear(level(kGain)));
+  EXPECT_EQ(p.mCeilingLin.load(), DBToLinear(level(kCeiling)));
+  EXPECT_EQ(p.mOutTrimDB.load(), level(kOutTrim));
+  EXPECT_EQ(p.mOutTrimLin.load(), DBToLinear(level(kOutTrim)));
+  EXPECT_EQ(p.mReleaseCurveB.load(), isOn(kABRelease));
+  for (int c = 0; c < kNumChannels; ++c)
+  {
+    SCOPED_TRACE(testing::Message() << "channel " << c + 1);
+    EXPECT_EQ(p.mDriveDB[c].load(), level(kDrive1 + c));
+    EXPECT_EQ(p.mCTrimDB[c].load(), level(kCTrim1 + c));
+    EXPECT_EQ(p.mCTrimLin[c].load(), DBToLinear(level(kCTrim1 + c)));
+    EXPECT_EQ(p.mSolo[c].load(), isOn(kSolo1 + c));
+    EXPECT_EQ(p.mChanBypass[c].load(), isOn(kByp1 + c));
+  }
+}
+} // namespace
+
 // Gain and an isolate switch are set first, so the snapshot holds values other than the defaults,
-// and a stray recompute or reset from an out-of-range index would show in the comparison.
+// and a stray reset from an out-of-range index would show in the comparison. For a stray recompute
+// to show as well, the members must differ from what the parameters would give.
 TEST(ParamMapping, IndexOutsideTheTableChangesNothing)
 {
   InProcessHost host(InProcessHost::Unprepared{});
   host.SetParam(kGain, 4.0);
   host.SetParam(kSolo2, 1.0);
+  // Stored without the change hook: from here on the members lag behind these parameters.
+  host->GetParam(kGain)->Set(-2.0);
+  host->GetParam(kCeiling)->Set(-6.0);
+  host->GetParam(kRelease)->Set(50.0);
+  host->GetParam(kDrive1)->Set(5.0);
+  host->GetParam(kCTrim12)->Set(-3.0);
+  host->GetParam(kSolo2)->Set(0.0);
+  host->GetParam(kByp12)->Set(1.0);
+  ASSERT_NE(host->mGainDB.load(), static_cast<float>(host->GetParam(kGain)->Value()));
   const Mapped before = MappedMembers(host.Plug());
   for (int idx : {54, 1000, -1})
   {
@@ -82,6 +118,29 @@
   EXPECT_EQ(host->mChanCeiling[2].load(), 0.707945764f * 0.50118721f);
 }
 
+// A channel's drive, trim and bypass reach that channel's members and no other channel's. Gain and
+// ceiling are moved off 0 dB first, so that a missing product would show too.
+TEST(ParamMapping, ChannelParametersReachOnlyTheirOwnChannel)
+{
+  for (int c = 0; c < kNumChannels; ++c)
+  {
+    InProcessHost host(InProcessHost::Unprepared{});
+    host.SetParam(kGain, 3.0);
+    host.SetParam(kCeiling, -6.0);
+    host.SetParam(kDrive1 + c, 5.0);
+    host.SetParam(kCTrim1 + c, -3.0);
+    host.SetParam(kByp1 + c, 1.0);
+    for (int other = 0; other < kNumChannels; ++other)
+    {
+      SCOPED_TRACE(testing::Message() << "channel " << other + 1 << " after changes to channel " << c + 1);
+      const bool own = other == c;
+      EXPECT_EQ(host->mDriveLin[other].load(), own ? 1.77827942f * 1.41253757f : 1.41253757f);
+      EXPECT_EQ(host->mChanCeiling[other].load(), own ? 0.707945764f * 0.50118721f : 0.50118721f);
+      EXPECT_EQ(host->mChanBypass[other].load(), own);
+    }
+  }
+}
+
 TEST(ParamMapping, LevelsAreSinglePrecisionProducts)
 {
   InProcessHost host(InProcessHost::Unprepared{});
@@ -140,16 +199,30 @@
     {100.0, 1.0, 1000.1f, 60.f, 1.f / 6000.f},
   };
   InProcessHost host(InProcessHost::Unprepared{});
-  // One host is reused, so going from case 1 to case 2 changes only the curve; the coefficient
-  // must then be recomputed from the new scale at the same release.
-  for (const Case& tc : cases)
-  {
-    host.SetParam(kRelease, tc.release);
-    host.SetParam(kABRelease, tc.curve);
+  const auto expectCase = [&host](const Case& tc) {
+    EXPECT_EQ(host->mReleaseCurveB.load(), tc.curve != 0.0);
     EXPECT_EQ(host->mCurveMaxGain.load(), tc.maxGain);
     EXPECT_EQ(host->mCurveScale.load(), tc.scale);
     EXPECT_EQ(host->mReleaseCoef.load(), tc.coef);
     EXPECT_EQ(host->mReleaseRetain.load(), 1.f - tc.coef);
+  };
+  // One host is reused, so going from case 1 to case 2 changes only the curve; the coefficient
+  // must then be recomputed from the new scale at the same release.
+  for (const Case& tc : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "curve last: release " << tc.release << ", curve " << tc.curve);
+    host.SetParam(kRelease, tc.release);
+    host.SetParam(kABRelease, tc.curve);
+    expectCase(tc);
+  }
+  // The curve change above would hide a release change that leaves the coefficient stale. With the
+  // release set last, its own recompute has to give the result.
+  for (const Case& tc : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "release last: release " << tc.release << ", curve " << tc.curve);
+    host.SetParam(kABRelease, tc.curve);
+    host.SetParam(kRelease, tc.release);
+    expectCase(tc);
   }
 }
 
@@ -174,6 +247,18 @@
   EXPECT_EQ(audible(), std::vector<int>({7}));
   host.SetParam(kSolo7, 0.0);
   EXPECT_EQ(audible(), all);
+  // Every switch isolates its own channel, not only the two above.
+  for (int c = 0; c < kNumChannels; ++c)
+  {
+    SCOPED_TRACE(testing::Message() << "isolating channel " << c + 1);
+    host.SetParam(kSolo1 + c, 1.0);
+    EXPECT_EQ(audible(), std::vector<int>({c + 1}));
+    host.SetParam(kSolo1 + c, 0.0);
+    EXPECT_EQ(audible(), all);
+  }
+  // With all twelve isolated, all twelve are audible.
+  for (int c = 0; c < kNumChannels; ++c) host.SetParam(kSolo1 + c, 1.0);
+  EXPECT_EQ(audible(), all) << "every isolate switch on";
 }
 
 // Switches touch no level and levels touch no switch.
@@ -189,12 +274,23 @@
   EXPECT_TRUE(host->mChanBypass[0].load());
   EXPECT_TRUE(host->mChanBypass[5].load());
   EXPECT_FALSE(host->mChanBypass[1].load());
+  // The isolate switch took effect as well.
+  EXPECT_TRUE(host->mSolo[11].load());
+  EXPECT_TRUE(host->mAudible[11].load());
+  EXPECT_FALSE(host->mAudible[0].load());
 
   before = after;
   // Normalized 0.3 moves each of these levels away from its default, and no flag may change with
-  // them.
-  for (int idx : {kCeiling, kGain, kOutTrim, kDrive2, kCTrim8}) host.SetParamNormalized(idx, 0.3);
-  EXPECT_EQ(MappedMembers(host.Plug()).flags, before.flags);
+  // them. Each step is compared with the one before, so a level that did not move shows.
+  for (int idx : {kCeiling, kGain, kOutTrim, kDrive2, kCTrim8})
+  {
+    SCOPED_TRACE(testing::Message() << "parameter " << idx);
+    host.SetParamNormalized(idx, 0.3);
+    after = MappedMembers(host.Plug());
+    EXPECT_NE(after.levels, before.levels);
+    EXPECT_EQ(after.flags, before.flags);
+    before = after;
+  }
 }
 
 TEST(ParamMapping, InvariantsHoldAfterRandomSequences)
@@ -211,6 +307,8 @@
     SCOPED_TRACE(round);
     ExpectMappingInvariants(host.Plug());
   }
+  // The sweep below would repeat a crossed mapping faithfully, so the parameter values decide first.
+  ExpectMembersFollowParameters(host.Plug());
   // A sweep over all 54 in order recomputes nothing differently.
   const Mapped before = MappedMembers(host.Plug());
   // A reset runs the mapping over every parameter; it must land on the same snapshot that the
@@ -229,5 +327,19 @@
   a.SetParam(kGain, 10.0);
   a.SetParam(kSolo1, 1.0);
   a.SetParam(kABRelease, 1.0);
+  // The changes did reach a; otherwise an unchanged b would prove nothing.
+  EXPECT_EQ(a->mGainLin.load(), DBToLinear(10.f));
+  EXPECT_TRUE(a->mSolo[0].load());
+  EXPECT_EQ(a->mCurveScale.load(), 60.f);
   EXPECT_TRUE(MappedMembers(b.Plug()) == before);
-}
+
+  // The other way round: changes to b leave a alone, and so does the making of a third instance.
+  const Mapped changed = MappedMembers(a.Plug());
+  b.SetParam(kGain, -3.0);
+  b.SetParam(kCTrim2, -1.0);
+  b.SetParam(kABRelease, 0.0);
+  EXPECT_EQ(b->mCurveScale.load(), 35.f);
+  EXPECT_TRUE(MappedMembers(a.Plug()) == changed);
+  InProcessHost third(InProcessHost::Unprepared{});
+  EXPECT_TRUE(MappedMembers(a.Plug()) == changed);
+}
